While the window rereads its catalogues, whatever the user does to the search can be lost. If the reload finds nothing new, a query typed meanwhile, a changed catalogue selection or a clicked results column header has no effect: the old results stay under the new query, selection or sort arrow. Results also stay stale when a reload finds changes and a second one, already waiting, finds none.

Once the catalogues are in, the results must match the current query, selection, sort order and catalogues. Emptying the query box during a reload should clear the results at once. A reload with nothing new and nothing asked meanwhile must still leave them alone.

The trouble starts in `run_query()`. While `loading_` is true it returns at once, and its comment promises that the query runs when the catalogues are in. `on_loaded()` does not always keep that promise. When `same_set` is true, `search_interrupted_` is false and results are shown, it only calls `show_status(summary_)` and returns. `run_query()` leaves no trace of having been called, so `on_loaded()` cannot know that a search is owed.

`search_interrupted_` exists for almost this situation. `load()` sets it when it stops a running search, so that the search runs again after the reload. A search that is asked for during the load is missing from it, because `searching_` is already false by then. The flag knows about searches stopped by the load, but not about searches held up by it.

Take results shown for the query "report", and a change in the folder that starts a reload. The user types "invoice" before the reload ends, and the reload finds every catalogue as it was. Today `same_set` is true and `search_interrupted_` is false, so the rows and the summary for "report" stay under a box that says "invoice", until something else triggers a search. With the flag set in the `loading_` branch, `on_loaded()` finds it true, clears it and calls `run_query(true)`, which searches for "invoice". A changed catalogue selection reaches `run_query()` as well, so it is cured in the same way.

The header click has its own version of the fault. `lstResults_HeaderClick()` moves the sort arrow, and then its combined condition returns without doing anything when `loading_` is true and `searching_` is false. After a reload that finds nothing new, the arrow points at one column while the rows keep their former order. I let the loading case call `run_query()` too, which now records the owed search. The case with no results and nothing running still returns early, as a separate check.

I considered sorting the shown results directly in that case instead of searching again. The sort is a job for `worker_`, which is busy reading the catalogues, and `submit()` cancels the job that is running. Submitting a sort would therefore abort the reload and probably leave `loading_` set for good. Remembering a pending sort separately would need another member for a rare case. One more search after the load gives the right order with the state that is already there.

The third loss is in `on_loaded()` itself. When `reload_waiting_` is set, it starts another `load(true, false)` and returns before any search. That second load compares with what the first one has just stored. Suppose the first reload finds b.lst changed and a further change is already waiting. The second reload then finds nothing new, so `same_set` is true, the flag is false, and the rows found in the previous version of b.lst remain. Setting `search_interrupted_` when the first reload is not `same_set` carries the debt over, and `load()` keeps it because it only ever ors into the flag.

At the end of `on_loaded()` I fold the three conditions into one named value, `up_to_date`, computed before the flag is cleared. Its meaning is that the rows shown still answer what the window asks for. The quiet case is preserved: a reload with nothing new, and nothing asked for in between, still only shows `summary_` and leaves the table alone. That matters because a folder watch can start reloads often, and each one should not disturb the rows.

Emptying the box deserves a little more than the flag. It needs no search, so there is no reason to keep old rows under an empty box until the reload ends. The `loading_` branch can therefore show the idle state immediately. It must not call `worker_->cancel()` as the ordinary blank branch does, because the job running at that moment is the read of the catalogues. I put the four steps that both branches share into a local lambda, `show_idle`, and leave the cancelling to the branch where no load is running.

The first read of a folder needs care here. At that point `loaded_.catalogues` is empty, and the status line says that the catalogues are being read. An idle text with zero catalogues would replace it with something misleading, so the immediate clearing applies only when catalogues are already loaded. Setting the flag during a first read is harmless, since after a read that is not a reload `on_loaded()` runs the query anyway, or, when a change is already waiting, starts another load with the search owed all the same.

I keep `run_query(reload)` as it is, so an owed search after a reload runs as a refresh. Its rows come in once, when they are all found, and the table keeps its place only if the rows down to there are the same. A query typed during a reload that does find changes is already run this way, so both outcomes now behave alike. Running it as a fresh search would show the first rows sooner, but it would also throw away the user's place when only the catalogues changed. The flag does not tell those two cases apart.

The class declaration stays untouched. The comment on `search_interrupted_` there speaks of a search stopped by a load, which is now slightly narrower than its use, so I state the wider meaning beside the assignment in `load()`. No signature changes, and the event handlers that call into the session need nothing new.

Tests should hold a reload that finds nothing new and, in separate cases, type another query, change the selection and click a results header, then check the rows once the reload is delivered. Another case should clear the box during the reload and expect no rows before it ends, and the idle status afterwards. A chained case should have a first reload that finds a change and a second that finds none, and expect rows from the new version. One more should confirm that an undisturbed reload keeps the scroll position and selection. How best to hold a load in the headless host still has to be checked.

@@ -271,6 +271,8 @@
   ++search_generation_;
   loading_ = true;
   reload_waiting_ = false;
+  // A search stopped here is owed once the catalogues are in; run_query()
+  // notes the same for one asked for while they are read.
   search_interrupted_ = search_interrupted_ || searching_;
   searching_ = false;
   // A reload takes over what did not change; F5 reads everything afresh.
@@ -311,14 +313,19 @@
   }
   form_.lblFolder.setCaption(catalogue_folder_caption(joined(folders_, "; "), loaded_.facts));
   if (reload_waiting_) {
+    // The next reload compares with what this one found, and may find nothing
+    // new: the results shown are of the catalogues before this one all the
+    // same, so the search stays owed.
+    if (!same_set) search_interrupted_ = true;
     load(true, false);
     return;
   }
   // A reload that found nothing new leaves the results as they stand, unless
-  // it stopped the search that was to replace them.
-  const bool interrupted = search_interrupted_;
+  // a search is owed: one a load stopped, one asked for while the catalogues
+  // were read, or one for what an earlier reload found.
+  const bool up_to_date = same_set && !search_interrupted_ && results_.shown().results != nullptr;
   search_interrupted_ = false;
-  if (same_set && !interrupted && results_.shown().results) {
+  if (up_to_date) {
     show_status(summary_);
     return;
   }
@@ -379,15 +386,27 @@
   const std::uint64_t generation = ++search_generation_;
   progress_.reset();
   early_rows_.reset();
-  if (loading_) return;  // runs when the catalogues are in
   const std::string text = form_.txtQuery.text();
-  if (blank(text) || loaded_.no_folder) {
-    worker_->cancel();
-    searching_ = false;
+  // What an empty query box shows: no results, and how much there is to search.
+  const auto show_idle = [this] {
     show_results({});
     summary_.clear();
     search_notes_.clear();
     show_status(idle_status());
+  };
+  if (loading_) {
+    // Runs when the catalogues are in, also when a reload finds them as they were.
+    search_interrupted_ = true;
+    // An empty box needs no search, so a reload does not hold it up. The
+    // worker is not cancelled: it is reading the catalogues. During the first
+    // read there is nothing to clear, and the status line says what goes on.
+    if (blank(text) && !loaded_.catalogues.empty()) show_idle();
+    return;
+  }
+  if (blank(text) || loaded_.no_folder) {
+    worker_->cancel();
+    searching_ = false;
+    show_idle();
     return;
   }
   std::string error;
@@ -537,11 +556,15 @@
   const bool descending = sort_ && sort_->column == chosen && !sort_->descending;
   sort_ = Sort{chosen, descending};
   form_.lstResults.showSortColumn(column, descending);
-  // A search on its way is run again in the new order; results already shown are sorted on the worker.
-  if (searching_ || loading_ || !results_.shown().results) {
-    if (searching_) run_query();
-    return;
-  }
+  // A search on its way is run again in the new order. While the catalogues
+  // are read the worker is taken, and a sort would cancel the reading: the
+  // query runs in the new order once they are in.
+  if (searching_ || loading_) {
+    run_query();
+    return;
+  }
+  if (!results_.shown().results) return;
+  // Results already shown are sorted on the worker.
   const std::uint64_t generation = ++search_generation_;
   searching_ = true;
   // A million rows take a second or more: the status says why the rows have
